Some fvpack tests read fixed positions of a packaged file without checking that the file is that long. If fvpack exits with 0 but leaves an empty or short file, they access memory out of bounds. They should fail with a clear size mismatch instead.

The tests take exit code 0 as proof that the packaged file is complete, then use fixed offsets into what Read returns. Read goes through ReadBytes, which gives an empty vector when the file cannot be opened and a short one when the file is truncated. Neither case raises an error, so the next access is undefined behaviour. Broken[16] ^= 0x01 even writes through the bad index, and the copies built from One.begin() + 24 and Ec.begin() read past the end.

I want a fatal size assertion directly after each of these three reads. An EXPECT would report the mismatch but still go on to the invalid access, so it has to be an ASSERT. Clamping the ranges would avoid the bad access too, but the failure would then look like wrong bytes when the real fault is a missing tail. The cost is that a short fan1.ffs ends the test before EcUpdateDxe is tried, which is acceptable because the test has already failed by then.

The bounds follow from the layout. For ec.ffs built from the single byte 0xAA, the size is exactly 24 bytes of file header, 4 of section header and 1 of data, so I assert 29. For the driver images I only need a lower bound, because more content probably follows the dependency section. That bound is 24 + 22 = 46 bytes for fan1.ffs and 24 + 6 = 30 bytes for the EcUpdateDxe file. The second bound also covers the comparison of the 16 name bytes.

If fan1.ffs came back with 0 bytes, the present code would copy 22 bytes starting 24 past the beginning of an empty vector, and the test program would probably crash. With the assertion, the test stops and reports 0 against 46. A fan1.ffs of exactly 46 bytes passes the bound and reaches the same byte comparison as today. The expected bytes stay as they are, so output of the right length is judged just as before.

@@ -64,6 +64,9 @@
   Write("ec.bin", {0xAA});
   ASSERT_EQ(Run("ec-image " + At("ec.bin") + " -o " + At("ec.ffs")).exitCode, 0);
   Bytes Broken = Read("ec.ffs");
+  // 24 bytes of file header, 4 of section header and the one data byte. A shorter file has to stop
+  // the test here, before byte 16 is changed.
+  ASSERT_EQ(Broken.size(), 24u + 4u + 1u);
   // Flipping the low bit of byte 16 makes the header's 8-bit sum nonzero, so "volume" must refuse
   // the file when it reads it back.
   Broken[16] ^= 0x01;  // the header checksum
@@ -147,6 +150,9 @@
   // The given list replaces the driver's own three dependencies, leaving a single PUSH of
   // Metronome.
   const Bytes One = Read("fan1.ffs");
+  // The file header and the whole dependency section must be there before they are compared; what
+  // follows them does not matter here.
+  ASSERT_GE(One.size(), 24u + 22u);
   // Section of 4 + 18 bytes: PUSH Metronome {26BACCB2-6F42-11D4-BCE7-0080C73C8881}, END.
   EXPECT_EQ(Bytes(One.begin() + 24, One.begin() + 24 + 22),
             (Bytes{0x16, 0x00, 0x00, 0x13, 0x02, 0xB2, 0xCC, 0xBA, 0x26, 0x42, 0x6F, 0xD4, 0x11, 0xBC, 0xE7, 0x00,
@@ -155,6 +161,9 @@
   Write("EcUpdateDxe.efi", TinyPeImage(11));
   ASSERT_EQ(Run("driver " + At("EcUpdateDxe.efi") + " -o " + At("ec.ffs")).exitCode, 0);
   const Bytes Ec = Read("ec.ffs");
+  // The name is in the first 16 bytes of the 24-byte file header, and the 6-byte dependency section
+  // comes right after that header.
+  ASSERT_GE(Ec.size(), 24u + 6u);
   // Name {EC3B3721-8009-4994-8FB1-463A9D09C188}; expression TRUE END.
   EXPECT_EQ(Bytes(Ec.begin(), Ec.begin() + 16), (Bytes{0x21, 0x37, 0x3B, 0xEC, 0x09, 0x80, 0x94, 0x49, 0x8F, 0xB1,
                                                        0x46, 0x3A, 0x9D, 0x09, 0xC1, 0x88}));
